When an off-screen look no longer matches its golden picture, the failure gives only a number of differing pixels. It does not say where they are or which colours were painted and expected, so one stray border pixel and a shifted caption look much alike. A size mismatch hides both sizes, and it or a missing picture is reported twice. Each failed golden comparison should be reported once and give enough detail to start looking for the cause. The comparison itself should stay exactly as strict, and its reports should be tested.

DifferingPixels loads the golden picture, counts the pixels whose lower 24 bits differ from those of the painted buffer, and returns the count. The check box, label and progress bar tests each compare that count with 0. As a pass or fail decision this is sound. The weakness is in what remains when it fails: the loop knows the position and both values of every differing pixel, and it throws all of that away except for the increment.

Take the check box case, whose buffer is 110 by 19. Suppose exactly one pixel is wrong, at x 5 and y 9, painted as 0x405060 where the picture has 0x102030. The present assertion reports that DifferingPixels returned 1 where 0 was expected. To learn which pixel it was, someone has to add printing to the loop or compare the images by hand. With the detail kept, the same failure reads "1 of 2090 pixels differ, within x 5 to 5 and y 9 to 9; the first, at (5, 9), is 0x405060 instead of 0x102030", followed by the path of the picture.

The second awkwardness is the -1 result. For a missing file or a different size, the helper calls ADD_FAILURE and then returns -1, which also fails the caller's comparison with 0. One cause therefore gives two failures, and the second one mentions a count of -1 that means nothing as a count. The size message also names only the path, although the four numbers that would explain it have just been compared.

GoogleTest already has a type for a result that carries its own explanation: testing::AssertionResult. If the helper returns one, each caller becomes an EXPECT_TRUE, the message is printed by that single assertion, and the sentinel disappears. The failure is also attributed to the line in the test that asked for the comparison, instead of a line inside the helper.

A smaller step would be to keep the int and call ADD_FAILURE inside the loop for each wrong pixel. I reject that because a shifted caption could then produce hundreds of failures, and the double reporting would remain. Writing the painted buffer to disk beside the golden picture would help a human reader, but it needs an image writer that I would have to look up, and it leaves files behind. A compact text is enough to start from.

I want three facts in that text. The count relative to the total says how serious the difference is. The bounding box says whether the trouble is local, for instance confined to the glyph, or spread over the whole control. The first differing pixel, with the painted and the expected value, often tells a wrong colour from a wrong position. The loop goes row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel.

The colours should be printed as hexadecimal digits, because a decimal pixel value is unreadable. Streaming std::hex into an AssertionResult is no use, since each insertion goes through its own temporary message and the manipulator would not carry over to the next value. A small function, ColorDigits, that formats with std::snprintf avoids this. It masks with 0xFFFFFF just as the comparison does, so the text never shows a difference in the high byte that the comparison ignores.

The strictness must not move. The condition keeps both masks and simply changes from counting on inequality to skipping on equality. There is no tolerance, and the size check still comes before any pixel is read, which matters because the loops run over the painted size and would otherwise index outside a smaller picture. Success still means equal dimensions and no differing pixel.

I split the work into two functions. MatchesPicture compares a Picture already in memory with a buffer and builds the explanation. MatchesGolden turns a name into a path, checks that the file exists, loads it and appends the path to the message. The split is there because the explanation is now logic of its own, and logic that runs only when something is broken goes stale unnoticed unless a test runs it deliberately. With the Picture as a parameter, a test can supply one without putting a deliberately wrong image among the golden files.

The bounding box needs starting values that any real pixel replaces. I start left and top at the painted width and height, and right and bottom at -1, so the first differing pixel sets all four. Because y only grows, the bottom could be assigned directly, but using std::max for it keeps the four lines alike. If nothing differs, these values are never printed, because the function returns success first. std::min and std::max come from the algorithm header and std::snprintf from cstdio, so both headers are included directly.

For the report test I take a 6 by 4 picture filled with 0xFF102030 and a painted buffer with the same fill, then change the pixels at (4, 1) and (2, 3). These positions are chosen so that the first difference in reading order is not at the left of the box. The expected text is "2 of 24 pixels differ, within x 2 to 4 and y 1 to 3; the first, at (4, 1), is 0x405060 instead of 0x102030". A box that only followed the first pixel, or swapped coordinates, would fail this check.

Three more cases are worth fixing. A buffer filled with 0x00102030 must match the picture filled with 0xFF102030, which pins that the high byte is ignored. A 4 by 6 buffer against the 6 by 4 picture must fail and name both sizes; both have 24 pixels, so comparing only the totals would not pass for a size check. A golden name without a file must fail with a message that says the file is missing, and since it is now a returned result, the test can examine it without failing itself.

These tests rest on one assumption about Picture: that one built from a PixelBuffer hands back the same lower 24 bits through Pixels(). I use plain fills and no special colours, so this is probably safe. The golden comparison itself reads its pixels through the same accessor.

The three callers keep their buffers, their paint calls and their golden names; only the assertion around the comparison changes. The result for a matching look is the same as today. The visible difference is limited to failing runs: one failure per comparison instead of two when the picture is missing or has another size, and a message that gives the extent, the place and the colours when the pixels differ.

@@ -3,6 +3,8 @@
 // for pixel with the pictures the controls' own tests keep of the same looks painted on a form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,25 +23,56 @@
 
 namespace {
 
-// Pixels of `painted` that differ from tests/golden/<name>.png (only read here, never rewritten).
-int DifferingPixels(const PixelBuffer& painted, const std::string& name) {
+// The lower 24 bits of a pixel as hex digits; the high byte is left out, as in the comparison.
+std::string ColorDigits(unsigned pixel) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", pixel & 0xFFFFFFu);
+  return digits;
+}
+
+// Whether `painted` has the size and, high byte aside, the pixels of `golden`. A failure tells how
+// many pixels differ, the rectangle that holds them (edges included) and the first one in reading
+// order.
+::testing::AssertionResult MatchesPicture(const Picture& golden, const PixelBuffer& painted) {
+  if (golden.Width() != painted.width || golden.Height() != painted.height)
+    return ::testing::AssertionFailure() << "painted " << painted.width << " x " << painted.height << ", expected "
+                                         << golden.Width() << " x " << golden.Height();
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  // Start values that the first differing pixel replaces on all four sides.
+  int left = painted.width;
+  int top = painted.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
+      if ((golden.Pixels().At(x, y) & 0xFFFFFFu) == (painted.At(x, y) & 0xFFFFFFu)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << painted.width * painted.height
+                                       << " pixels differ, within x " << left << " to " << right << " and y " << top
+                                       << " to " << bottom << "; the first, at (" << first_x << ", " << first_y
+                                       << "), is " << ColorDigits(painted.At(first_x, first_y)) << " instead of "
+                                       << ColorDigits(golden.Pixels().At(first_x, first_y));
+}
+
+// Compares `painted` with tests/golden/<name>.png (only read here, never rewritten).
+::testing::AssertionResult MatchesGolden(const PixelBuffer& painted, const std::string& name) {
   const std::string path = std::string(CORVANA_SOURCE_DIR) + "/tests/golden/" + name + ".png";
-  // Returns -1 on a missing file or a size mismatch. The failure is already recorded, and the
-  // callers' comparison with 0 fails as well.
-  if (!std::filesystem::exists(path)) {
-    ADD_FAILURE() << path << " is missing";
-    return -1;
-  }
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
   const Picture golden = Picture::FromFile(path);
-  if (golden.Width() != painted.width || golden.Height() != painted.height) {
-    ADD_FAILURE() << "size differs from " << path;
-    return -1;
-  }
-  int differing = 0;
-  for (int y = 0; y < painted.height; ++y)
-    for (int x = 0; x < painted.width; ++x)
-      if ((golden.Pixels().At(x, y) & 0xFFFFFFu) != (painted.At(x, y) & 0xFFFFFFu)) ++differing;
-  return differing;
+  return MatchesPicture(golden, painted) << ", compared with " << path;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +107,7 @@
   PixelBuffer buffer(110, 19, 0xFF000000u);
   Surface surface(buffer);
   PaintCheckControl(surface, state);
-  EXPECT_EQ(DifferingPixels(buffer, row.golden), 0);
+  EXPECT_TRUE(MatchesGolden(buffer, row.golden));
 }
 
 // The name generator turns each golden name into the test name, so a failing case names its
@@ -182,7 +215,7 @@
   PixelBuffer buffer(140, 28, 0xFF000000u);
   Surface surface(buffer);
   PaintLabel(surface, state);
-  EXPECT_EQ(DifferingPixels(buffer, GetParam().golden), 0);
+  EXPECT_TRUE(MatchesGolden(buffer, GetParam().golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LabelLookTest,
@@ -214,7 +247,7 @@
   PixelBuffer buffer(150, 20, 0xFF000000u);
   Surface surface(buffer);
   PaintProgressBar(surface, state);
-  EXPECT_EQ(DifferingPixels(buffer, GetParam().golden), 0);
+  EXPECT_TRUE(MatchesGolden(buffer, GetParam().golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,4 +281,39 @@
     EXPECT_EQ(ColorFromPixel(buffer.At(x, 8)), solid ? RGB(0, 0, 255) : RGB(255, 255, 255)) << "x " << x;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The comparison itself
+
+TEST(PictureMatch, IgnoresTheHighByte) {
+  const Picture golden(PictureType::Bitmap, PixelBuffer(6, 4, 0xFF102030u));
+  EXPECT_TRUE(MatchesPicture(golden, PixelBuffer(6, 4, 0x00102030u)));
+}
+
+TEST(PictureMatch, ReportsTheCountTheAreaAndTheFirstDifference) {
+  const Picture golden(PictureType::Bitmap, PixelBuffer(6, 4, 0xFF102030u));
+  PixelBuffer painted(6, 4, 0xFF102030u);
+  // The first difference in reading order is not the leftmost one.
+  painted.At(4, 1) = 0xFF405060u;
+  painted.At(2, 3) = 0xFF000000u;
+  const ::testing::AssertionResult result = MatchesPicture(golden, painted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, within x 2 to 4 and y 1 to 3; "
+               "the first, at (4, 1), is 0x405060 instead of 0x102030");
+}
+
+TEST(PictureMatch, ReportsBothSizesWhenTheyDiffer) {
+  // Both have 24 pixels, so only the sides tell them apart.
+  const Picture golden(PictureType::Bitmap, PixelBuffer(6, 4, 0xFF102030u));
+  const ::testing::AssertionResult result = MatchesPicture(golden, PixelBuffer(4, 6, 0xFF102030u));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "painted 4 x 6, expected 6 x 4");
+}
+
+TEST(PictureMatch, ReportsAMissingGoldenPicture) {
+  const ::testing::AssertionResult result = MatchesGolden(PixelBuffer(6, 4, 0xFF102030u), "no_such_picture");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no_such_picture.png is missing"), std::string::npos);
+}
+
 }  // namespace
